When one of the two numbers on the EarthquakeLoadCaseNumber line is missing or is no case number, the input check stops comparing load cases altogether. A dead load case equal to the other, sound earthquake number then goes untold, and the user meets that clash only after mending the first fault. In the same situation, the line suggested for a missing second number repeats a first number that the check has just rejected. Both should be right in one go: a sound earthquake number is still compared with the dead load case, and the suggested line leaves a rejected number open.

CheckLoadCases compares the load cases at its end. L05 says that the two earthquake cases are the same, and L06 says that the dead load case is also one of the earthquake cases. Both comparisons stand behind `if (!earthquake) return;`, so they depend on CheckEarthquakeLoadCases having delivered a result at all.

That result is an optional pair, which is the cause of the problem. CheckEarthquakeLoadCases checks both values, keeps two booleans, and returns `std::nullopt` as soon as either boolean is false. A pair can only say that both numbers are good or that there is nothing. The knowledge that the first number is sound and only the second is not exists for a moment in `isFirstSound` and is then thrown away.

For L05 the condition is right, because comparing the two earthquake numbers needs both of them. For L06 it is too strict. Whether the dead load case equals the first earthquake case does not depend on the second value. The clash is real whatever the user later writes in the other field, so holding it back only costs the user another round of checking.

Take a file with `DeadLoadCaseNumber,1,` and `EarthquakeLoadCaseNumber,1,x,`. Under the present lines the first earthquake value is sound, and `x` gives L04 with n as 0. `isSecondSound` is therefore false, the function returns nothing, and CheckLoadCases leaves before it compares the 1 with the 1. The user corrects `x` to 2, runs the check again, and only then gets L06 at the dead load case. Under the new lines the first case is kept, the second is empty, and L04 and L06 come out of the same run.

The same line has a second weakness, which springs from the same neglect of which value is sound. When the second field is absent, CheckSecondCase adds L02 with a line to write instead. It builds that line from whatever text the first field holds. For `EarthquakeLoadCaseNumber,3a` the user gets L04, which rejects `3a`, and next to it L02, which proposes `EarthquakeLoadCaseNumber,3a,?,`. Whoever follows that proposal writes the rejected value again. The field `write` of a finding is meant to hold the line as it should be written, so this contradicts its purpose.

The line already uses a question mark for a number that the check cannot know. A rejected first number is in the same position, so the proposal becomes `EarthquakeLoadCaseNumber,?,?,`. With a sound first number, as in `EarthquakeLoadCaseNumber,5`, it stays `EarthquakeLoadCaseNumber,5,?,`. I do not want to put in the 3 that ToInteger makes of `3a`: that would be a guess at what was meant, and L04 already tells what the text is read as.

To carry the missing knowledge I replace the optional pair with a small struct, EarthquakeCases, which has one optional field for each number. CheckCaseNumber then returns the field itself when it is a case number, and nothing otherwise, instead of a bool that every caller has to join with the field again. CheckDeadLoadCase gets simpler by that, since it can hand the result on directly, and CheckSecondCase can return the result of CheckCaseNumber as it comes.

A smaller remedy would be to keep the pair and test the dead load case inside CheckEarthquakeLoadCases, where both booleans are still known. I decide against it because that function would then need the dead load case as a parameter and would judge two lines at once. The comparisons belong together after both lines have been checked, which is also the order that the comment at the top of the file describes.

The comparisons move into CheckClashes, with IsSameCase above it as the one place that decides what a clash is: both numbers are there, and both are equal. An absent number therefore clashes with nothing, and no comparison needs a guard of its own. L05 goes to the place of the second earthquake field and L06 to the place of the dead load case, as today. Neither place is read unless IsSameCase has just found the field present.

I deliberately do not compare values that L04 rejects. `3a` is read as 3, and one could tell a clash with a dead load case of 3. But the user has to rewrite that value anyway, and a clash with a number that was probably a typing slip is noise. A missing second value is treated the same way: it gives L02 and takes part in no comparison, so `EarthquakeLoadCaseNumber,5` does not also earn L05.

Values with full-width characters or quotes are a different matter. AddSlipOfValues ends the check of the line once it has found such a slip, and CheckEarthquakeLoadCases then returns without any number. I keep that: it now returns an EarthquakeCases with both fields empty, so a slipped line still adds no clash. The same emptiness stands for a file in which no earthquake line counts.

For a line whose two numbers are both sound nothing changes. With earthquake cases 2 and 2 and a dead load case of 2, both L05 and L06 come out, and with 2 and 3 against a dead load case of 1 neither does. The order of the calls also stays: the value checks of both lines run first and the clashes are added last. The one outside caller, which passes the view and the finding list to CheckLoadCases, needs no change because the signature is untouched.

Two comments become false and need new wording. The one at the top of the file says that numbers are compared only when the earthquake pair is sound; it has to say that each two sound numbers are compared. The one in CheckEarthquakeLoadCases explains why `fields[2]` is valid after a sound second case, and that access disappears there, since CheckSecondCase now returns the field after its own size test.

Tests should pin the sound first number next to a faulty second, as in the example above, and the mirrored case `EarthquakeLoadCaseNumber,x,1,`, each with a dead load case of 1 and each expecting L04 together with L06. One more should use a blank second value, `EarthquakeLoadCaseNumber,1,,`, and expect L03 with L06. For the proposal, one test with `3a` and one with `5` should compare the `write` text exactly. A last one should have a dead load case of 3 against `EarthquakeLoadCaseNumber,3a,4,` and expect no L06, so that rejected values stay out of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the DeadLoadCaseNumber and EarthquakeLoadCaseNumber lines of an input view.
  * CheckLoadCases first picks the line of each keyword that counts, then checks that line's values
- * as whole numbers of at least 1. Only when the earthquake pair is sound does it compare the
- * numbers for clashes, and findings go to the shared list in that order. FindCaseRepeat works
- * apart from this, on raw text, and tracks earthquake lines that have no comma.
+ * as whole numbers of at least 1. Last it looks for clashes between each two numbers that are both
+ * sound, and findings go to the shared list in that order. FindCaseRepeat works apart from this,
+ * on raw text, and tracks earthquake lines that have no comma.
  */
 #include "input/load_case_rules.h"
 
@@ -17,6 +17,12 @@
 #include "input/number_text.h"
 
 namespace {
+
+// The fields of the two earthquake load cases, each present only when it is a case number.
+struct EarthquakeCases {
+    std::optional<InputField> first;
+    std::optional<InputField> second;
+};
 
 std::vector<const InputLine*> LinesOf(const InputView& view, Keyword keyword) {
     std::vector<const InputLine*> lines;
@@ -77,14 +83,15 @@
     return false;
 }
 
-// True when the field is a case number.
-bool CheckCaseNumber(const InputView& view, const InputField& field, LintFindingList& findings) {
-    if (IsCaseNumber(field)) return true;
+// The field, when it is a case number.
+std::optional<InputField> CheckCaseNumber(const InputView& view, const InputField& field,
+                                          LintFindingList& findings) {
+    if (IsCaseNumber(field)) return field;
     // n is what ToInteger reads from the raw text, for example 3 for "3a" and 0 for "x".
     findings.Add(FindingOf(FileRule::kL04, PlaceToMark(field))
                      .With("t", view.text.Display(Trimmed(field.text)))
                      .With("n", std::to_string(ToInteger(std::string(field.text)))));
-    return false;
+    return std::nullopt;
 }
 
 void CheckFurtherValues(const InputLine& line, std::size_t values, LintFindingList& findings) {
@@ -103,44 +110,62 @@
     if (AddSlipOfValues(view, line, 1, findings)) return std::nullopt;
     // Once the slip check has passed, field 1 is read directly. Further values are checked even
     // when the number is unsound.
-    const InputField field = FieldsOf(line)[1];
-    const bool isSound = CheckCaseNumber(view, field, findings);
+    const std::optional<InputField> number = CheckCaseNumber(view, FieldsOf(line)[1], findings);
     CheckFurtherValues(line, 1, findings);
-    return isSound ? std::optional(field) : std::nullopt;
-}
-
-bool CheckSecondCase(const InputView& view, const std::vector<InputField>& fields,
-                     LintFindingList& findings) {
-    const std::string first = view.text.Display(Trimmed(fields[1].text));
+    return number;
+}
+
+// The field of the second case number, when it is one. `first` is the field of the first, when
+// that is a case number.
+std::optional<InputField> CheckSecondCase(const InputView& view,
+                                          const std::vector<InputField>& fields,
+                                          const std::optional<InputField>& first,
+                                          LintFindingList& findings) {
+    if (fields.size() > 2) {
+        if (!IsBlank(fields[2].text)) return CheckCaseNumber(view, fields[2], findings);
+        findings.Add(FindingOf(FileRule::kL03, PlaceToMark(fields[2])));
+        return std::nullopt;
+    }
+    // A line with neither value adds nothing here, since the first field's check already tells it.
+    if (IsBlank(fields[1].text)) return std::nullopt;
+    // The suggested line is such as "EarthquakeLoadCaseNumber,5,?,". A first value that is no case
+    // number is left open too, so that the line does not repeat what L04 rejects.
     const std::string start = std::string(NameOf(Keyword::kEarthquakeLoadCaseNumber)) + ',';
-    const bool hasSecond = fields.size() > 2;
-    // A blank second field gives L03. A missing second field after a non-blank first gives L02
-    // with a suggested line such as "EarthquakeLoadCaseNumber,5,?,". A line with neither value
-    // adds nothing here, since the first field's check already tells it.
-    if (hasSecond && !IsBlank(fields[2].text)) return CheckCaseNumber(view, fields[2], findings);
-    if (hasSecond)
-        findings.Add(FindingOf(FileRule::kL03, PlaceToMark(fields[2])));
-    else if (!IsBlank(fields[1].text))
-        findings.Add(FindingOf(FileRule::kL02, fields[1].place).Write(start + first + ",?,"));
-    return false;
-}
-
-// The fields of the two case numbers, when both are such.
-std::optional<std::pair<InputField, InputField>> CheckEarthquakeLoadCases(
-    const InputView& view, const InputLine& line, LintFindingList& findings) {
-    if (AddSlipOfValues(view, line, 2, findings)) return std::nullopt;
+    const std::string number = first ? view.text.Display(Trimmed(first->text)) : "?";
+    findings.Add(FindingOf(FileRule::kL02, fields[1].place).Write(start + number + ",?,"));
+    return std::nullopt;
+}
+
+// The two case numbers, each judged for itself: a fault of one does not hide the other.
+EarthquakeCases CheckEarthquakeLoadCases(const InputView& view, const InputLine& line,
+                                         LintFindingList& findings) {
+    if (AddSlipOfValues(view, line, 2, findings)) return {};
     const std::vector<InputField> fields = FieldsOf(line);
-    // Both numbers are checked before either result is used, so both faults can be told at once. A
-    // sound second case implies a third field, which makes fields[2] valid below.
-    const bool isFirstSound = CheckCaseNumber(view, fields[1], findings);
-    const bool isSecondSound = CheckSecondCase(view, fields, findings);
+    // Both numbers are checked whatever the first gives, so both faults can be told at once.
+    EarthquakeCases cases;
+    cases.first = CheckCaseNumber(view, fields[1], findings);
+    cases.second = CheckSecondCase(view, fields, cases.first, findings);
     CheckFurtherValues(line, 2, findings);
-    if (!isFirstSound || !isSecondSound) return std::nullopt;
-    return std::pair(fields[1], fields[2]);
+    return cases;
 }
 
 std::int32_t NumberIn(const InputField& field) {
     return ToInteger(std::string(field.text));
+}
+
+// Both are case numbers, and the same one. What is no case number clashes with nothing.
+bool IsSameCase(const std::optional<InputField>& one, const std::optional<InputField>& other) {
+    return one && other && NumberIn(*one) == NumberIn(*other);
+}
+
+// Example: earthquake cases 2 and 2 give L05 at the second field. A dead load case of 2 then also
+// gives L06 at its own field, and does so too when only one of the earthquake cases is a sound 2.
+void CheckClashes(const std::optional<InputField>& dead, const EarthquakeCases& earthquake,
+                  LintFindingList& findings) {
+    if (IsSameCase(earthquake.first, earthquake.second))
+        findings.Add(FindingOf(FileRule::kL05, earthquake.second->place));
+    if (IsSameCase(dead, earthquake.first) || IsSameCase(dead, earthquake.second))
+        findings.Add(FindingOf(FileRule::kL06, dead->place));
 }
 
 }  // namespace
@@ -175,14 +200,8 @@
     const InputLine* const earthquakeLine =
         FindLineThatCounts(view, Keyword::kEarthquakeLoadCaseNumber, FileRule::kK06, findings);
     const auto dead = deadLine ? CheckDeadLoadCase(view, *deadLine, findings) : std::nullopt;
-    const auto earthquake =
-        earthquakeLine ? CheckEarthquakeLoadCases(view, *earthquakeLine, findings) : std::nullopt;
-    // Example: earthquake cases 2 and 2 give L05 at the second field. A dead load case of 2 then
-    // also gives L06 at its own field.
-    if (!earthquake) return;
-    const std::int32_t x = NumberIn(earthquake->first);
-    const std::int32_t second = NumberIn(earthquake->second);
-    if (x == second) findings.Add(FindingOf(FileRule::kL05, earthquake->second.place));
-    if (dead && (NumberIn(*dead) == x || NumberIn(*dead) == second))
-        findings.Add(FindingOf(FileRule::kL06, dead->place));
-}
+    const EarthquakeCases earthquake =
+        earthquakeLine ? CheckEarthquakeLoadCases(view, *earthquakeLine, findings)
+                       : EarthquakeCases{};
+    CheckClashes(dead, earthquake, findings);
+}
